In iUCVec3fRadToGrad, convertFrom and convertTo each carry their own copy of the null check, the cast to float and the walk over three angles, and only convertFrom states what the pointer must refer to. Please have both directions share these rules, so that they cannot drift apart. Converted values and return values must stay exactly as they are.

Both conversions in iUCVec3fRadToGrad have the same body. Each returns false for a null value, casts the void pointer to float*, loops over three elements and returns true. The only real difference is the arithmetic: convertFrom computes angles[i] * halfTurnDegrees / pi, and convertTo computes angles[i] * pi / halfTurnDegrees. The requirement that the caller passes three consecutive floats applies to both, but the comment stating it is only in convertFrom. Someone who changes the element count or the null handling in one direction can easily forget the other, and a value shown in degrees would then no longer go back to radians correctly.

I will move the common body into a function in the anonymous namespace, next to pi and halfTurnDegrees. It takes the pointer, a multiplier and a divisor. Each member function then becomes one call that names its two constants in the order they are applied. The comment about the untyped pointer moves to the shared function, where it covers both directions, and the pi / 2 example stays with convertFrom. No declaration in the header has to change, because the new function is local to this source file.

A single factor parameter would look simpler, with halfTurnDegrees / pi for one direction and pi / halfTurnDegrees for the other. I reject it because that quotient is rounded to a float before it reaches the angle, whereas the present code multiplies the angle first and divides afterwards. The last bit of some results could change, and this work should not alter any value. Passing the two operands separately keeps the same operations in the same order. The cost is two adjacent float parameters that can be swapped by mistake, but there are only two calls, and a swap would produce values that are obviously wrong.

Take an angle of pi / 2, about 1.5708. Today convertFrom multiplies it by 180.0f and divides by 3.1415927f, which gives about 90. With the shared function the multiplier is halfTurnDegrees and the divisor is pi, so the same two operations run and the result is the same. In the other direction, 90 is multiplied by 3.1415927f and divided by 180.0f, giving about 1.5708 both before and after. A null pointer still returns false in both directions before anything is dereferenced.

Callers reach these functions through iUnitConverterManager, and neither the signatures nor the results change for them. The existing tests already run both directions through the manager and check that convertFrom returns false for a null value. They should pass untouched. What a test should pin down is that each direction uses its constants the right way round, ideally with three different angles so that every component is checked, and that convertTo also returns false for null.

@@ -43,6 +43,19 @@
 constexpr float pi = 3.1415927f;
 constexpr float halfTurnDegrees = 180.0f;
 
+// Rescales three angles in place by multiplier / divisor; false for a null pointer. The pointer
+// carries no type, so the caller must pass three consecutive floats.
+bool rescaleAngles(void* value, float multiplier, float divisor) {
+    if (!value)
+        return false;
+    float* angles = static_cast<float*>(value);
+    // Multiplies first and divides after: a quotient formed beforehand would be rounded once more
+    // and could change the last bit of a result.
+    for (int i = 0; i < 3; ++i)
+        angles[i] = angles[i] * multiplier / divisor;
+    return true;
+}
+
 } // namespace
 
 // ---- iUnitConverterItem -----------------------------------------------------------------------
@@ -62,23 +75,12 @@
 // ---- iUCVec3fRadToGrad ------------------------------------------------------------------------
 
 bool iUCVec3fRadToGrad::convertFrom(void* value) {
-    if (!value)
-        return false;
-    // The pointer carries no type, so the caller must pass three consecutive floats; an angle of
-    // pi / 2 becomes about 90.
-    float* angles = static_cast<float*>(value);
-    for (int i = 0; i < 3; ++i)
-        angles[i] = angles[i] * halfTurnDegrees / pi;
-    return true;
+    // An angle of pi / 2 becomes about 90.
+    return rescaleAngles(value, halfTurnDegrees, pi);
 }
 
 bool iUCVec3fRadToGrad::convertTo(void* value) {
-    if (!value)
-        return false;
-    float* angles = static_cast<float*>(value);
-    for (int i = 0; i < 3; ++i)
-        angles[i] = angles[i] * pi / halfTurnDegrees;
-    return true;
+    return rescaleAngles(value, pi, halfTurnDegrees);
 }
 
 std::string iUCVec3fRadToGrad::getSymbol() {
